When objman_free destroys a document's objects, a free hook cannot safely call back into the same ObjMan. If a hook removes an object with objman_remove, the loop running the hooks loses its place, and another object's hook may never run. We want hooks to be able to remove objects during teardown, with every remaining object still destroyed in registration order. objman_remove should then return 1 only if the object's destruction had not begun, and objman_single should ignore objects already destroyed or removed. New types, objects and records should be refused. Behaviour before teardown must stay the same.

The weak point is the loop in free_objects_visitor. It reads parray_count(type->objects) once into n, then calls type->free_hook(parray_get(type->objects, i)) for each index below n. That is correct only if the array does not change while the hooks run. Nothing in the file states this condition, and objman_remove breaks it, because it calls parray_remove on the same array without knowing that a walk is in progress.

Take a type with three objects a, b and c, registered in that order, whose hook for a calls objman_remove on a itself. At present n is 3 and the array becomes b, c after the first hook. Index 1 then gives c, so the hook for b never runs and whatever b owns is leaked. Index 2 is no longer below the count, although parray_get leaves it to the caller to keep the index in range. If the hook for a removes b instead, c is destroyed at index 1, and index 2 is again outside the array.

This is a plausible thing for a hook to do. An object that owns another registered object naturally wants to take it back and destroy it itself. The preset store already calls objman_remove with PRESET_PRESET, although whether any path leads there from a free hook still has to be checked. I would rather have the manager support the call than depend on every hook avoiding it.

The simplest alternative is to read the count again on each pass. That keeps the index in range, but it still skips b when a removes itself. Popping objects off the end would tolerate removal, but it reverses the order in which hooks run, and the header describes objects as being in registration order. Always taking the first element keeps the order, but each step then shifts the rest of the array, which makes teardown quadratic in the number of objects.

I therefore let the array keep its length during teardown and use a null slot to mean that an object is gone. The loop empties a slot before it calls the hook for the object that was in it. A removal made by a hook empties the slot of the removed object, and the loop passes over empty slots. No element changes its place, so the index and n stay valid. Null is free to use as a marker because objman_add already refuses a null object.

With the same three objects, the hook for a runs with slot 0 already empty. If it removes b, objman_remove empties slot 1 and returns 1, the loop skips index 1, and c is destroyed at index 2. If it removes a instead, no slot holds a any more, so objman_remove returns 0 and both b and c are still destroyed. In both cases each object is destroyed by the manager or handed to the hook that asked for it, but never both.

The return value matters here. At present objman_remove returns 1 whenever the tag names a type, whether or not the object was found. During teardown a hook needs to know if it now has to destroy the object itself. So while the manager closes, 1 means that the object was still waiting and now belongs to the caller, and 0 means that there was nothing to take. A null object needs its own check, since it would otherwise match an emptied slot. Outside teardown the function keeps its present body and its present result.

The functions have to know that teardown is under way, and the header should not gain a field for it. objman_free already frees the message area first and sets objman->messages to null before any hook runs. objman_new gives no manager out without an area, so a null messages pointer already means that the manager is closing. I put that test into one small function, is_closing, with a comment, so that the order of those two steps in objman_free is visibly something other code depends on.

Additions have to be refused during the walk. objman_add_type would put a new entry into the types table while hash_foreach goes through it, and a table that grows at that moment may move its slots. objman_add could make the array grow and move its storage, and an object added to a type whose turn has passed would never be destroyed. objman_new_record could extend the arena that arena_walk is visiting. All three therefore fail quietly while the manager closes. objman_add_record_type needs no check of its own, because it returns 0 when objman_add_type does.

objman_single also has to follow the new meaning of a slot. It currently compares parray_count with 1, and that count no longer falls when an object goes during teardown. It would hand out null for a type with one live object and one empty slot. I replace the comparison with a scan that returns the only object present, or null when it meets a second one. Before teardown no slot is empty, so the answer is the same as today, and the scan stops at the second object, so a long array costs nothing extra.

Interning and plain allocation can go on working during teardown, because the pool and the arena outlive the hooks. Their failure path is the exception: objman_intern and objman_alloc pass objman->messages to msg_append, and by then it is null. msg_append probably tolerates a null area, but I prefer not to lean on that. A shared report_exhausted writes the text only while there is an area, and objman_new_record uses it too, so the message is produced in one place.

One later phase needs attention as well. After the types have been freed, objman_free still runs the hooks of the cached entries, and objman->types and objman->last_type keep their old values at that point. find_type checks types before anything else, so setting both pointers to null makes every look-up by tag from those hooks find no type. I clear registered in the same way once its table is freed. A removal during teardown does not need that table, since its only use is to detect a second add, and adds are refused by then.

The cost is small. The walk does one extra comparison and one store per object, and a removal during teardown searches the array linearly, as a removal by value from a plain pointer array has to do anyway. I access the slots through parray_data, which fits arrays made by parray_new_ptrs because they hold plain pointers without hooks. The storage cannot move while I hold that pointer, since nothing can be added to the array during the walk.

Tests should register three objects under one type and use a hook that removes either itself or its successor, then check which hooks ran, in what order and what objman_remove returned. A second case should use two types whose hooks try to remove each other's object, which must work whichever type the table visits first. A third should call objman_add, objman_add_type and objman_new_record from a hook and expect 0, 0 and null. Finally, objman_single called from a hook should return the last object left, and null from the hook of that last object.

@@ -3,6 +3,12 @@
 // the manager goes; edits never free what they replace, so older snapshots
 // can keep pointing at it. It owns memory only: what the objects are is
 // known to the layers that register them (their hooks).
+//
+// A free hook may call the manager that is going: it may take back an object
+// that still waits for its own hook (objman_remove gives 1, and the object is
+// then the hook's to destroy), look one up, intern a text or allocate. New
+// types, objects and records are refused by then, for nothing would be sure
+// to destroy them.
 #include "preset/objman.h"
 
 #include <stdio.h>
@@ -31,6 +37,50 @@
     ObjType *type = static_cast<ObjType *>(hash_get(objman->types, tag));
     if (type) objman->last_type = type;
     return type;
+}
+
+// Whether objman_free is at work: it lets the message area go before it runs
+// the first hook, and objman_new gives no manager out without an area.
+static bool is_closing(const ObjMan *objman) { return !objman->messages; }
+
+// "Out of memory" into the message area, while there is one.
+static void report_exhausted(ObjMan *objman) {
+    if (!is_closing(objman)) msg_append(objman->messages, OUT_OF_MEMORY);
+}
+
+// The type's objects as plain pointers, parray_count of them. A slot is null
+// only while the manager closes: its object went to the free hook or was
+// taken back by one, and the objects behind it keep their places.
+static void **object_slots(ObjType *type) {
+    return static_cast<void **>(parray_data(type->objects));
+}
+
+// objman_remove while the manager closes: empties the object's slot, so that
+// the walk over the slots (free_objects_visitor) passes it by. 1 when the
+// object still waited for its hook, 0 when there was nothing to take.
+static int withdraw_object(ObjType *type, const void *object) {
+    if (!object) return 0;   // would match an emptied slot
+    void **slots = object_slots(type);
+    int32_t n = parray_count(type->objects);
+    for (int32_t i = 0; i < n; i++) {
+        if (slots[i] != object) continue;
+        slots[i] = nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+// The type's object when it has exactly one, emptied slots not counted.
+static void *only_object(ObjType *type) {
+    void **slots = object_slots(type);
+    int32_t n = parray_count(type->objects);
+    void *only = nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        if (!slots[i]) continue;
+        if (only) return nullptr;
+        only = slots[i];
+    }
+    return only;
 }
 
 ObjMan *objman_new(void) {
@@ -61,8 +111,17 @@
 static int free_objects_visitor(const char *, void *value, void *) {
     ObjType *type = static_cast<ObjType *>(value);
     if (!type->free_hook) return 0;
+    // The array neither grows nor shrinks while the manager closes, so the
+    // slots and their count hold whatever the hooks do. A slot is emptied
+    // before its hook runs: from then on the object cannot be taken back.
+    void **slots = object_slots(type);
     int32_t n = parray_count(type->objects);
-    for (int32_t i = 0; i < n; i++) type->free_hook(parray_get(type->objects, i));
+    for (int32_t i = 0; i < n; i++) {
+        void *object = slots[i];
+        if (!object) continue;
+        slots[i] = nullptr;
+        type->free_hook(object);
+    }
     arena_walk(&type->records, type->record_size, type->record_align, free_record, type);
     return 0;
 }
@@ -83,14 +142,23 @@
 
 void objman_free(ObjMan *objman) {
     if (!objman) return;
-    // The free hooks never report, so the area can go first.
+    // The area goes before any hook runs: its absence tells the calls that a
+    // hook makes that the manager is closing (is_closing). Memory that runs
+    // out from here on is told by the null result alone.
     msg_free(objman->messages);
     objman->messages = nullptr;
     // Every hook runs before any type's records go, so a hook may still
-    // read a record of another type.
+    // read a record of another type. The types and their arrays keep their
+    // shape during this walk: additions are refused, a removal only empties
+    // a slot.
     hash_foreach(objman->types, free_objects_visitor, nullptr);
     hash_foreach_free(objman->types, free_type_visitor, nullptr);
+    // The hooks of the cached entries are still to come; a look-up by tag
+    // from there finds no type instead of one that is gone.
+    objman->types = nullptr;
+    objman->last_type = nullptr;
     hash_free(objman->registered);
+    objman->registered = nullptr;
     hash_foreach_free(objman->entries, free_entry_visitor, objman);
     if (objman->entry_index_free) objman->entry_index_free(objman->entry_index);
     hash_free(objman->keys);   // its records and their texts are in the arena
@@ -102,6 +170,8 @@
 
 int objman_add_type(ObjMan *objman, const char *tag, objman_free_hook hook) {
     if (!objman || !objman->types || !tag) return 0;
+    // objman_free is walking the table of types, which must not grow now.
+    if (is_closing(objman)) return 0;
     // A second record for a tag would orphan the first one's objects, whose
     // hooks would then never run; such a request is refused.
     if (hash_get(objman->types, tag)) return 0;
@@ -124,6 +194,9 @@
 
 int objman_add(ObjMan *objman, const char *tag, void *object) {
     if (!objman || !object) return 0;
+    // The walk over this type's objects may be over already; the object
+    // stays the caller's.
+    if (is_closing(objman)) return 0;
     ObjType *type = find_type(objman, tag);
     if (hash_get(objman->registered, static_cast<const char *>(object))) {
         static const char twice[] = "Object added twice\r\n";
@@ -157,14 +230,21 @@
 void *objman_new_record(ObjMan *objman, const char *tag) {
     ObjType *type = find_type(objman, tag);
     if (!type || !type->record_size) return nullptr;
+    // The arena may be being walked, or have been: no hook would be sure to
+    // see the record.
+    if (is_closing(objman)) return nullptr;
     void *record = arena_alloc(&type->records, type->record_size, type->record_align, 1);
-    if (!record) msg_append(objman->messages, OUT_OF_MEMORY);
+    if (!record) report_exhausted(objman);
     return record;
 }
 
 int objman_remove(ObjMan *objman, const char *tag, void *object) {
     ObjType *type = find_type(objman, tag);
     if (!type) return 0;
+    // Called by a free hook: the array must keep its shape under the walk,
+    // and the hook learns whether the object is now its own to destroy. The
+    // registry needs no care, as nothing can be added any more.
+    if (is_closing(objman)) return withdraw_object(type, object);
     parray_remove(type->objects, object);
     // The owner frees the object next; once its address is free it may come
     // back for a new object, which must not be refused as a second add.
@@ -174,21 +254,20 @@
 
 void *objman_single(ObjMan *objman, const char *tag) {
     ObjType *type = find_type(objman, tag);
-    if (!type || parray_count(type->objects) != 1) return nullptr;
-    return parray_get(type->objects, 0);
+    return type ? only_object(type) : nullptr;
 }
 
 const char *objman_intern(ObjMan *objman, const char *text) {
     if (!objman) return nullptr;
     const char *pooled = pool_intern(objman->pool, text ? text : "");
-    if (!pooled) msg_append(objman->messages, OUT_OF_MEMORY);
+    if (!pooled) report_exhausted(objman);
     return pooled;
 }
 
 void *objman_alloc(ObjMan *objman, size_t size, size_t align) {
     if (!objman) return nullptr;
     void *memory = arena_alloc(&objman->records, size, align, 1);
-    if (!memory) msg_append(objman->messages, OUT_OF_MEMORY);
+    if (!memory) report_exhausted(objman);
     return memory;
 }
 
